When the scripted fake refuses the lockdown session or a service start, the services test fixture records the failure but the test body carries on with a missing session or a value that is not there. That can crash the whole test binary and hide the real error. A failed setup step should end just that test, with a failure naming the step and the device link error.

The fixture's three setup helpers do not stop a test when they fail. `connect()` uses `ASSERT_TRUE(opened)`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body that called `connect()` therefore goes on to the next line, and on a first call `session` is still null. `springBoard()` and `proxy()` use `EXPECT_TRUE(started)`, which records a failure and continues, and the next statement dereferences `started` although it holds an error.

Take a script that refuses the SpringBoard port. `SpringBoardService::start` then probably yields a `connectionRefused` error. Under the present lines the expectation fails, and `std::move(*started)` runs anyway. The project's `Result` asserts that it has a value on dereference, so a build with assertions aborts the process, and the tests after this one do not run. With `NDEBUG` the `std::get` behind it throws `std::bad_variant_access`, which says nothing about the device. Under the new lines the failure reads "starting the SpringBoard service: " followed by the error's own text, and the test ends there. The second example is a script without a pairing record, where `LockdownSession::open` fails with `notTrusted`. Today `connect()` returns normally and a following `springBoard()` passes a null `session` to `start`, which probably dereferences it. With the change, the exception leaves `connect()` and the test body does not reach `springBoard()`.

I put the check in one place, `valueOf`, which either returns the value or records the failure and throws. An exception is the only way for a helper that returns a service to leave the calling test as well. GoogleTest catches it by default, marks that test as failed, still runs `TearDown()` and moves on to the next test. `TestLoop` already throws `std::runtime_error` when an operation does not complete, so this follows an existing habit. The alternative is to check `HasFatalFailure()` after every helper call, but that repeats the same lines in each test and is easily forgotten in a new one.

I call `ADD_FAILURE()` before throwing instead of putting the whole message into the exception. Unwinding destroys any `SCOPED_TRACE` in the test, so a message carried only by the exception would lose the name of the case that was running. The cost is that a failed step appears twice in the output, once with the error's text and once as the exception, which carries only the step. I accept that, because the first entry holds what is needed to find the cause.

The successful path gives the tests what they get now: `connect()` stores the opened session, and the two service helpers return the started service by move. The one difference there is that the session pointer is moved out of the result instead of copied. No new test seems necessary, since a test of the failing path would have to expect its own failure. The existing tests go through all three helpers and cover the successful path. The file needs `<stdexcept>` for the exception type.

@@ -7,6 +7,8 @@
  * `waitUntilAllClosed()` is asked whether a connection was left behind.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DeviceLink/Services.h"
 #include "FakeDevice.h"
@@ -51,21 +53,28 @@
     LinkTimeouts timeouts;
     timeouts.gridMetrics = 100ms;
     timeouts.iconStateSettle = 1ms;
-    auto opened = loop.run(LockdownSession::open(kDevice, timeouts));
-    ASSERT_TRUE(opened) << opened.error();
-    session = *opened;
-  }
-  // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions only compile in functions
-  // returning void.
+    session = valueOf(loop.run(LockdownSession::open(kDevice, timeouts)), "opening the session");
+  }
   SpringBoardService springBoard() {
-    auto started = loop.run(SpringBoardService::start(session));
-    EXPECT_TRUE(started) << started.error();
-    return std::move(*started);
+    return valueOf(loop.run(SpringBoardService::start(session)),
+                   "starting the SpringBoard service");
   }
   InstallationProxyService proxy() {
-    auto started = loop.run(InstallationProxyService::start(session));
-    EXPECT_TRUE(started) << started.error();
-    return std::move(*started);
+    return valueOf(loop.run(InstallationProxyService::start(session)),
+                   "starting the installation proxy");
+  }
+
+  // The value of a setup step, or the end of the test. A fatal assertion would leave only the
+  // helper it stands in, and the test would go on without a session or service; the exception
+  // leaves the test body too. The failure is recorded before the throw, while the test's
+  // SCOPED_TRACE is still in place.
+  template <class T>
+  static T valueOf(core::Result<T, DeviceLinkError> result, const char* step) {
+    if (!result) {
+      ADD_FAILURE() << step << ": " << result.error();
+      throw std::runtime_error(step);
+    }
+    return std::move(*result);
   }
 
   // Declared first and so destroyed last: the session was opened on this loop's io_context and
